The menu content tests check that level, chapter, shop tab and phone buttons send their own index, but they compare only the number. A button with index 0 that passes no argument at all can look the same as one that passes 0, so the first entry of each list is barely tested. We want those checks, and the ones on the settings toggles, to confirm the kind of argument and that the receiver can run the call, and to name the faulty button. The shop tabs should also be pressed for real, including the return to the first one.

Several tests here walk a list of buttons and confirm that button number i sends i. They all do it in the same way: fetch the click bindings, assert how many there are, compare `op` with a name, and compare `intArg` with i. The toggles are a variation that compares only `stringArg` with the expected command.

The weakness is that `intArg` is only a field of the binding, and it holds a value whether or not the binding passes an int. What decides which operation runs is the binding's `arg`, the kind of argument. None of these loops reads it. A binding made without an argument probably leaves `intArg` at 0, and 0 is exactly what the loops expect from the first button in each list.

Take level button 0, bound to `LevelSelection` but with its argument forgotten. The size is 1, the operation name matches, and `intArg` compared with i is 0 against 0, so the present checks pass. A player pressing that button would send a call without an argument to an operation that presumably needs an int, and the level would not be chosen. The same mistake on level button 1 is caught today, because 0 is not equal to 1. So the gap lies precisely at index 0, in the levels, the chapters, the shop tabs, and the phone's drills and chapters.

The toggles have a related gap. Their check reads `stringArg` only, so it says nothing about the operation that receives "MusicOn" or about whether the binding passes a string. The intended operation is `Functions`, the menu's dispatcher for such commands, so I can state that name along with the command.

There is also a matter of how these loops fail. Most of them call `GetComponent<Button>()` and dereference the result at once. `GetComponent` returns null when the object has no such component, so content that loses a button would bring down the test program instead of failing one assertion. When a comparison does fail, the message shows two values but not which button they belong to.

I want one fixture helper that states the whole expectation for such a button, and I call it `ExpectChoice`. It takes the object, the operation, the argument and, for the phone, the name of the advert grant that must follow. Adding one more `EXPECT_EQ` on `arg` to each loop would close the index 0 gap, but it would repeat the same line in five places and leave the null dereferences and the anonymous messages as they are.

For the expected kind of argument, I let `ClickEvent` produce the answer. The helper binds a sample call with `BindByType`, passing the same operation and argument, and compares the button's first call with that sample field by field. The overloads of `BindByType` pick the kind from the C++ type, so an int gives an int call and a command string gives a string call, and one template serves both uses. The sample is never invoked, so the type name it carries has no effect.

With the faulty level button 0 from above, the sample holds an int argument of 0. The number still matches, but the button's `arg` says that there is no argument, so the comparison of `arg` fails under a trace with that button's path. A correct level button 0 has the same kind and the same number as the sample, and passes. For the sound toggle, face 1 must now match `Functions`, the string kind and "SoundOff" together, where today only "SoundOff" is compared.

I also ask the receiver itself. `CanRun` on a behaviour tells whether running that name with that kind of argument would do anything, which is stronger than knowing that the name exists. It needs a live target, so the helper asserts one first. That is a fair demand for these calls: the choices go to behaviours in the scene, and only the advert grants are bound by type name.

The phone entries carry two calls, and their order matters: the choice comes first and the advert second. The optional last parameter keeps that rule. With an advert named, the helper requires exactly two calls and compares the second call's operation with the name; without one, it requires exactly one call. So the counts of 1 and 2 that the loops assert today stay as strict as they are. For the second call I keep to the operation name, as now, because the grant needs no index from the button. I make that comparison before the target is asserted, so a missing receiver does not hide a wrong advert.

Fatal assertions behave a little differently inside a helper: they leave the helper, not the test. Here that is useful. If one chapter button has lost its `Button` component, the loop goes on and the remaining chapters are still checked, and the test as a whole still fails. No later statement in these loops depends on what the helper looked at, except the tint check on the shop tabs, which uses its own pointer from `TopScreens`.

Checking bindings is still only a description of a press, so I also want index 0 to travel through a real one. The shop tabs suit this well because the result is visible at once: each tab has its own screen. The shop opens on screen 0, so pressing tab 0 first would prove nothing. The new test therefore presses tab 1, then tab 2, then tab 0, and after each press expects `ShopScreens` with that number to be shown and the other two to be hidden. If tab 0 sent nothing, the money screen would stay open after the last press and the test would fail there, under a trace that says "tab 0".

I considered pressing the level and chapter buttons in the same way. Each of those leads away from the panel it sits on, so every press would need its own way back or a fresh load of the menu, and the outcome of choosing a level would have to be pinned down separately. The binding check covers their index 0 case at far less cost, so I leave the played route to the shop.

These are sharper checks on content that should already satisfy them, so I expect them to pass with the program as it is. What still has to be confirmed by running the tests is that the content binds each of these choices with its argument. If one of them turns out not to, the new trace points straight at the button. No include is needed, since `ClickEvent`, `OpBinding` and `CanRun` come with the headers that these tests already use.

@@ -107,6 +107,41 @@
     // An unset key reads as def. Callers pass -1 where a stored 0 is the expected answer, so that
     // "never written" cannot pass for "written as 0".
     int Pref(std::string_view key, int def = 0) { return world.prefs().GetInt(key, def); }
+
+    // Checks a button that sends a choice: its first call is `op` with `arg` (an int or a command
+    // string), and the live behaviour that receives the call can run it. `advert` names the grant
+    // that must follow as the second call; without it the button holds the one call only. What is
+    // wrong with a button is reported under its path.
+    template <class Arg>
+    void ExpectChoice(SceneObject* o, const std::string& op, Arg arg,
+                      const std::string& advert = "") {
+        ASSERT_NE(o, nullptr) << op;
+        SCOPED_TRACE(o->Path());
+        Button* b = o->GetComponent<Button>();
+        ASSERT_NE(b, nullptr);
+        const auto& calls = b->onClick.bindings();
+        ASSERT_EQ(calls.size(), advert.empty() ? 1u : 2u);
+
+        // The same call bound here, never invoked, gives the kind of argument to expect. The
+        // number alone is not enough: a call without any argument can still read as index 0.
+        ClickEvent sample;
+        sample.BindByType("Sample", op, arg);
+        const OpBinding& wanted = sample.bindings()[0];
+        const OpBinding& call = calls[0];
+        EXPECT_EQ(call.op, wanted.op);
+        EXPECT_EQ(call.arg, wanted.arg) << "another kind of argument";
+        EXPECT_EQ(call.intArg, wanted.intArg);
+        EXPECT_EQ(call.stringArg, wanted.stringArg);
+        if (!advert.empty()) {
+            EXPECT_EQ(calls[1].op, advert);
+        }
+
+        // Only adverts are bound by type name; a choice goes to a behaviour of the scene.
+        GameBehaviour* target = call.target.get();
+        ASSERT_NE(target, nullptr) << call.op << " has no live target";
+        EXPECT_TRUE(target->CanRun(call.op, call.arg))
+            << target->TypeName() << " cannot run " << call.op << " with this kind of argument";
+    }
 
     // Every button of the loaded scenes: each binding reaches an operation that exists, each
     // menu command is one the dispatcher knows, each rewarded grant one that exists.
@@ -222,13 +257,10 @@
         ASSERT_NE(level->GetChild(0), nullptr);
         EXPECT_EQ(level->GetChild(0)->name(), "Marker") << i;
         EXPECT_FALSE(level->GetChild(0)->activeSelf()) << i;
-        const auto& bindings = level->GetComponent<Button>()->onClick.bindings();
-        ASSERT_EQ(bindings.size(), 1u);
-        EXPECT_EQ(bindings[0].op, "LevelSelection");
         // The argument must equal the button's place in Levels. Reordering the list without
         // changing the arguments would make a button open another level than its position says,
         // and fails here.
-        EXPECT_EQ(bindings[0].intArg, i);
+        ExpectChoice(level, "LevelSelection", i);
     }
 
     // Each toggle: two faces, face 0 shown, each face sending its own command.
@@ -246,12 +278,9 @@
         EXPECT_FALSE((*t.faces)[1]->activeSelf());
         // The face number selects the expected command: for sound, face 0 must send "SoundOn" and
         // face 1 "SoundOff". Swapping the two faces in the content would fail on both.
-        for (int face = 0; face < 2; ++face) {
-            const auto& bindings =
-                (*t.faces)[static_cast<size_t>(face)]->GetComponent<Button>()->onClick.bindings();
-            ASSERT_EQ(bindings.size(), 1u);
-            EXPECT_EQ(bindings[0].stringArg, t.commands[face]);
-        }
+        for (int face = 0; face < 2; ++face)
+            ExpectChoice((*t.faces)[static_cast<size_t>(face)].get(), "Functions",
+                         t.commands[face]);
     }
     EXPECT_TRUE(menu->SoundGame);
     EXPECT_GE(menu->SoundClips.size(), 2u);
@@ -262,10 +291,7 @@
         // play-through below, where its argument ends up in the store as SelectMode 2.
         SceneObject* mode = At("MenuCanvas/Modepanel/Mode" + std::to_string(i));
         ASSERT_NE(mode, nullptr) << i;
-        const auto& bindings = mode->GetComponent<Button>()->onClick.bindings();
-        ASSERT_EQ(bindings.size(), 1u);
-        EXPECT_EQ(bindings[0].op, "ModeSelection");
-        EXPECT_EQ(bindings[0].intArg, i);
+        ExpectChoice(mode, "ModeSelection", i);
     }
 
     ExpectEveryBindingResolves();
@@ -466,10 +492,7 @@
     EXPECT_EQ(shop->myclip.size(), 3u);
     EXPECT_NE(shop->object()->GetComponent<AudioSource>(), nullptr);
     for (size_t i = 0; i < shop->TopScreens.size(); ++i) {
-        const auto& bindings = shop->TopScreens[i]->onClick.bindings();
-        ASSERT_EQ(bindings.size(), 1u);
-        EXPECT_EQ(bindings[0].op, "SelectItemShop");
-        EXPECT_EQ(bindings[0].intArg, static_cast<int>(i));
+        ExpectChoice(shop->TopScreens[i]->object(), "SelectItemShop", static_cast<int>(i));
         EXPECT_NE(shop->TopScreens[i]->image(), nullptr) << "the tab tint needs a face";
     }
 
@@ -507,6 +530,20 @@
     // A stored drill is a model of the hand.
     EXPECT_EQ(static_cast<int>(drills->buyButtons.size()), kDigDrillModelCount);
     ExpectEveryBindingResolves();
+}
+
+// The tabs pressed for real. Tab 0 comes last: the shop opens on screen 0, so only a press made
+// from another screen shows that index 0 arrives.
+TEST_F(DigShopContentTest, EachTabOpensItsOwnScreenAndHidesTheOthers) {
+    OpenShop();
+    for (int tab : {1, 2, 0}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        Click("GameCanvas/Shoppanel/TopScreens" + std::to_string(tab));
+        for (int screen = 0; screen < 3; ++screen)
+            EXPECT_EQ(Shown("GameCanvas/Shoppanel/ShopScreens" + std::to_string(screen)),
+                      screen == tab)
+                << "screen " << screen;
+    }
 }
 
 TEST_F(DigShopContentTest, EmptyStoreOwnsOnlyTheFirstShovel) {
@@ -617,23 +654,15 @@
     for (int i = 0; i < kDigDrillModelCount; ++i) {
         SceneObject* entry = At("GameCanvas/Phone/Screens3/Drill" + std::to_string(i));
         ASSERT_NE(entry, nullptr) << i;
-        const auto& bindings = entry->GetComponent<Button>()->onClick.bindings();
         // The order of the two bindings is part of the check: the first carries the drill's index,
         // the second starts the advert.
-        ASSERT_EQ(bindings.size(), 2u);
-        EXPECT_EQ(bindings[0].op, "SelectDrill");
-        EXPECT_EQ(bindings[0].intArg, i);
-        EXPECT_EQ(bindings[1].op, "RewardDrills");
+        ExpectChoice(entry, "SelectDrill", i, "RewardDrills");
     }
     // The chapter screen offers every chapter, each granted by its own advert.
     for (int i = 0; i < kChapterCount; ++i) {
         SceneObject* entry = At("GameCanvas/Phone/Screens1/Chapter" + std::to_string(i));
         ASSERT_NE(entry, nullptr) << i;
-        const auto& bindings = entry->GetComponent<Button>()->onClick.bindings();
-        ASSERT_EQ(bindings.size(), 2u);
-        EXPECT_EQ(bindings[0].op, "SelectMode");
-        EXPECT_EQ(bindings[0].intArg, i);
-        EXPECT_EQ(bindings[1].op, "RewardModess");
+        ExpectChoice(entry, "SelectMode", i, "RewardModess");
     }
     // The Shovels button lives on the home screen, so it can only be pressed after going back.
     // Tooltype holds the drill value at that point, so the next check sees a real change.
